The select-all benchmark is meant to time setting one field to the same value on every selected channel. Today neighbouring channels get different colour codes, so the panel's second merge runs over mixed values. Write one colour code per pass across the selection, and report an error if the channels do not end up sharing it. The deletion benchmark should also stop at its first wrong count, not keep iterating.

BM_SelectAllAndChangeOneField imitates a user who selects all channels and changes one field: it merges every field, writes the colour code, then merges again. The write does not match that. The expression colour = (colour + 1) % 16 is the value argument of SetField inside the loop over records, so it advances for each record instead of once per pass. The panel applies one chosen value to the whole selection, and here the selection ends up with a repeating cycle of sixteen values.

This affects the merge that follows as well as the stored bytes. MergeField reports whether the records agree on a value or are mixed, and it probably stops comparing once it finds a difference. In the first pass, colour starts at 0, so the first record gets 1, the second gets 2 and the sixteenth gets 0. The merged colour code in after is therefore mixed. With colour advanced once before the loop, the first pass writes 1 to every record, and the merge yields a single value of 1. The second pass writes 2 everywhere, and the sixteenth writes 0. The agreeing case is the one a user sees after such a change, and it is also the one where the merge has to look at every record.

I keep the rotation through sixteen values instead of writing a constant, because each pass should still store a different value from the pass before it. Moving the increment out of the record loop is enough for that. To keep the mistake from returning unnoticed, I also check the final state once timing is over: a MergeField over colourCode must be Single and equal to the last colour. I pass false for its shown argument, so the comparison uses the stored value that SetField wrote, not an editor's display value. Checking after the loop keeps the cost out of the measurement, at the price of verifying only the last pass. That is acceptable because each pass overwrites the field on all records in the same way.

The deletion benchmark already has a check of this kind, but it does not act on it fully. SkipWithError marks the run as failed without leaving a range-based loop, so a count of 999 records the error and then restores the codeplug and deletes again for the remaining iterations. The library expects the benchmark to leave the loop itself, and its timer calls probably assert on a run already marked as failed. A break after the error ends the run at the first wrong count. With a count of 1000, nothing changes.

The check to pin down is the one after the colour loop: with the increment back inside the record loop, any selection of two or more channels ends up mixed and the benchmark reports an error. Timings of the select-all benchmark may shift, since its merges now handle a uniform colour code, so older figures for it are not directly comparable.

@@ -65,11 +65,18 @@
     for (auto _ : state) {
         // select all: the panel merges every field; the write; the panel again
         auto before = MergeAll(records, table);
-        for (uint8_t* r : records) SetField(r, colourCode, colour = (colour + 1) % 16);
+        // one value for the whole selection, a different one in the next pass
+        colour = (colour + 1) % 16;
+        for (uint8_t* r : records) SetField(r, colourCode, colour);
         auto after = MergeAll(records, table);
         benchmark::DoNotOptimize(before.data());
         benchmark::DoNotOptimize(after.data());
     }
+    // Not timed: the selection must agree on the value written last.
+    const std::vector<const uint8_t*> all(records.begin(), records.end());
+    const MergedField written = MergeField(all, colourCode, false);
+    if (!written.Single() || written.value != colour)
+        state.SkipWithError("the selected channels do not share the colour code written");
 }
 BENCHMARK(BM_SelectAllAndChangeOneField)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +89,11 @@
         cp.Restore();
         state.ResumeTiming();
         const int deleted = DeleteSelection(ChannelListKind(), cp.Slot(), selected, &cp.ui);
-        if (deleted != 1000) state.SkipWithError("not every channel was deleted");
+        if (deleted != 1000) {
+            // SkipWithError does not leave the loop by itself
+            state.SkipWithError("not every channel was deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Delete1000SelectedChannels)->Unit(benchmark::kMillisecond);
